The trace tests cover a failed board-memory read only when the driver node is missing. The simulated memory otherwise answers each read request with success, so nothing shows what happens when the node is there and the driver refuses a request. Extend the tests to cover that refusal. A refused report must raise the trace failure event and add nothing to the file, and later reports must still be appended. A refused last report must still end the trace. A direct memory read must return its error and work again afterwards. Existing checks must stay.

The fixture installs one rule for GN_READMEM. It records the request in reads, copies the request bytes into the answer, and fills the data area from the simulated memory. The answer's result and err keep their defaults, which are both 0 in IoctlAnswer. The simulated driver therefore has no way to say no: once a read request reaches it, the request succeeds.

The one failure the reports do meet is the missing node. That test expects two events of type CCEV_TASKFAIL with E_ISTRACEINFO, then gn_errno equal to GN_NODE_MISSING, a file of 10 bytes and _is_trace_fh_ back at -1. This pins the case where the node cannot be opened. A node that opens and then fails the ioctl is a different path through the memory read, probably with its own handling of the error, and these tests say nothing about it.

The missing-node case also fails both of its reports, so it cannot show how a trace behaves when only one of several reads goes wrong. That is the more interesting situation for someone who captures a D-channel: one bad read in the middle should cost that report and nothing else. Losing the whole capture, or writing stale bytes from the read block into the file, would both be real faults, and a test with a mixed sequence can tell them apart.

I give the fixture one option, an offset at which reads are refused. It starts at -1, which no 16-bit report offset can equal, so the tests that do not ask for a refusal get the same answers as today. When the offset of a request matches, the rule sets result to -1 and err to EIO and returns before it fills in any data. The request is still pushed to reads first, so a test can confirm that the driver really was asked.

The header kvos.h already offers kv_fail_ioctl, which makes the next n calls fail. I prefer the rule for two reasons. The injected failure is process-wide and counts calls, so it depends on which ioctl comes next, whereas an offset names exactly one report. It probably also fails before anything reaches the driver, and then the fake would not see the request at all. A refusal from the rule travels the whole way out and back.

A counter inside the fixture would have a similar weakness. Reports are injected as messages and the library handles them on its own time, so a count set between two reports could be consumed by the earlier one. With an offset, the order in which the test sets the option and the library reads memory hardly matters. The rule runs on the fake's thread, so refuse() takes rmu, the same mutex that the rule holds while it compares.

Take reports of 100 bytes at offset 0, 200 bytes at offset 100 and 50 bytes at offset 300. With the present rule all three reads succeed, and the file would hold the 10 bytes of the header plus 350 bytes, 360 in total. With offset 100 refused, the second report yields one failure event and the file holds 10 + 100 + 50, which is 160 bytes.

The size alone would not prove which bytes were kept, so the test also compares contents. Positions 10 to 109 must match memory from offset 0, and positions 110 to 159 must match memory from offset 300. This catches a stale block appended in place of the refused data. The test also checks that _is_trace_fh_ is not -1 right after the failure, and that exactly three requests reached the driver, so that neither a closed trace nor a silent retry goes unnoticed.

The last report needs its own case because it carries two duties, the data and the end of the trace. I use 40 bytes at offset 0, then a stop, then a refused last report of 20 bytes at offset 40. One failure event is expected, the file stays at 50 bytes, and _is_trace_fh_ is -1. A new trace must then start, which is the effect a user would care about. That new trace is stopped again, and its closing report is left to the fixture's teardown, which probably sends one at offset 0, an offset that is not refused.

The third case calls is_debug directly, since it is a public function with a documented contract: 0, or -1 with gn_errno set. A read of 16 bytes at offset 64 is refused and must return -1 with a non-zero gn_errno. The same block with its offset changed to 80 must then return 0 and hold the 16 bytes from there. I do not compare gn_errno with EIO, because the header promises only that it is set, and I do not want to pin a value that the contract leaves open.

The event checks in the missing-node test are exactly what the new trace cases need, so I move them into a fixture helper that takes the expected number of events. It still checks the count and then the type, err and dev of each event. The count becomes an EXPECT, because an ASSERT inside a helper would leave only the helper and not the test. The loop runs over whatever events came, so a wrong count still fails the test and cannot index past the end.

The comment at the head of the file lists the refusals that the tests cover, so it gains the refused read. No new include is needed: EIO is already used in this file, and the rest uses only types that the fixture has. The library itself does not change, and the new checks rest on its documented errors and on the behaviour that the missing-node test already pins down.

@@ -2,7 +2,8 @@
 // commands, each board report read out of board memory with one request on
 // the generic driver node and appended to the file, the end of the trace at
 // the last report, and the refusals (a second start, a stop without a
-// trace, a file that cannot be made, a missing driver node).
+// trace, a file that cannot be made, a missing driver node, a memory read
+// that the driver refuses).
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
     int ld = -1;
     std::mutex rmu;
     std::vector<kvfake::Ioctl> reads;  // the read requests as they came
+    int refused = -1;  // the offset whose reads the driver refuses, -1 when none
     void SetUp() override {
         IsdnFake::SetUp();
         drv.on_ioctl(GN_READMEM, [this](const kvfake::Ioctl &io) {
@@ -33,6 +35,11 @@
             kvfake::IoctlAnswer a;
             a.bytes = io.bytes;
             uint32_t off = kvsim::get_u32le(io.bytes, SRAM_OFFSET);
+            if (static_cast<int>(off) == refused) {
+                a.result = -1;
+                a.err = EIO;
+                return a;
+            }
             uint32_t n = kvsim::get_u32le(io.bytes, SRAM_COUNT);
             for (uint32_t i = 0; i < n && SRAM_DATA + i < a.bytes.size(); ++i)
                 a.bytes[SRAM_DATA + i] = sram(off + i);
@@ -55,6 +62,21 @@
         event(kSlot1, hdr(238, last ? 1 : 0, 5, 1),
               Bytes{0, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(off),
                     static_cast<uint8_t>(off >> 8)});
+    }
+    // From now on the driver refuses the reads at offset off with EIO.
+    void refuse(uint16_t off) {
+        std::lock_guard<std::mutex> g(rmu);
+        refused = off;
+    }
+    // The events up to now are those of n reports whose read failed.
+    void expect_failed_reads(size_t n) {
+        auto seen = events();
+        EXPECT_EQ(seen.size(), n);
+        for (const auto &e : seen) {
+            EXPECT_EQ(e.type, CCEV_TASKFAIL);
+            EXPECT_EQ(e.err, E_ISTRACEINFO);
+            EXPECT_EQ(e.dev, ld);
+        }
     }
     Bytes contents() {
         std::ifstream in(file(), std::ios::binary);
@@ -159,17 +181,50 @@
     report(100, 0, false);
     ASSERT_EQ(cc_StopTrace(ld), 0);
     report(20, 100, true);
-    auto seen = events();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto &e : seen) {
-        EXPECT_EQ(e.type, CCEV_TASKFAIL);
-        EXPECT_EQ(e.err, E_ISTRACEINFO);
-        EXPECT_EQ(e.dev, ld);
-    }
+    expect_failed_reads(2);
     EXPECT_EQ(gn_errno, GN_NODE_MISSING);
     EXPECT_EQ(contents().size(), 10u);
     EXPECT_EQ(_is_trace_fh_, -1);
     EXPECT_EQ(cc_CauseValue(ld), E_ISTRACEINFO);
+}
+
+TEST_F(Trace, ARefusedReadFailsItsReportAndTheNextIsAppended) {
+    std::string f = file();
+    refuse(100);
+    ASSERT_EQ(cc_StartTrace(ld, f.data()), 0);
+    report(100, 0, false);
+    EXPECT_TRUE(events().empty());
+    report(200, 100, false);
+    expect_failed_reads(1);
+    EXPECT_NE(gn_errno, 0);
+    EXPECT_NE(_is_trace_fh_, -1);
+    ASSERT_EQ(cc_StopTrace(ld), 0);
+    report(50, 300, true);
+    EXPECT_TRUE(events().empty());
+    // Nothing of the refused report: the third follows the first.
+    Bytes got = contents();
+    ASSERT_EQ(got.size(), 160u);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(got[10 + i], sram(i)) << i;
+    for (size_t i = 0; i < 50; ++i)
+        ASSERT_EQ(got[110 + i], sram(300 + i)) << i;
+    std::lock_guard<std::mutex> g(rmu);
+    EXPECT_EQ(reads.size(), 3u);
+}
+
+TEST_F(Trace, ARefusedLastReportStillEndsTheTrace) {
+    std::string f = file();
+    refuse(40);
+    ASSERT_EQ(cc_StartTrace(ld, f.data()), 0);
+    report(40, 0, false);
+    ASSERT_EQ(cc_StopTrace(ld), 0);
+    report(20, 40, true);
+    expect_failed_reads(1);
+    EXPECT_EQ(contents().size(), 50u);
+    EXPECT_EQ(_is_trace_fh_, -1);
+    // Closed: a new trace starts.
+    ASSERT_EQ(cc_StartTrace(ld, f.data()), 0);
+    ASSERT_EQ(cc_StopTrace(ld), 0);
 }
 
 TEST_F(Trace, RefusalsLeaveTheRunningTraceAlone) {
@@ -245,5 +300,19 @@
     EXPECT_EQ(is_debug(name, block.data(), 10), -1);
 }
 
+TEST_F(Trace, ARefusedMemoryReadFailsAndTheNextOneWorks) {
+    char name[] = "sram";
+    Bytes block(SRAM_READ_BLK_SZ, 0);
+    kvsim::put_u32le(block, SRAM_OFFSET, 64);
+    kvsim::put_u32le(block, SRAM_COUNT, 16);
+    refuse(64);
+    EXPECT_EQ(is_debug(name, block.data(), SRAM_READ_BLK_SZ), -1);
+    EXPECT_NE(gn_errno, 0);
+    kvsim::put_u32le(block, SRAM_OFFSET, 80);
+    EXPECT_EQ(is_debug(name, block.data(), SRAM_READ_BLK_SZ), 0);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(block[SRAM_DATA + i], sram(80 + i)) << i;
+}
+
 }  // namespace
 }  // namespace itest
